The tests of the agent, update and web service answers look at only part of what comes back. An agent reply that is missing passes for an empty one, an action's arguments are not compared, and an update offer's download address is not checked. The service messages are tried for the AI service alone, and `shownLine` has no direct test here. Please cover these parts, along with more mistyped action arguments, a few further HTTP failures and very long service messages. A mistake there would reach the parent unnoticed today. The existing checks must stay as strict.

The answer readers return small structs, and the tests compare some of their members and skip others. `agentAnswer` compares `said` through `value_or(QString())` and compares `action`, but it never looks at `args`. `updateAnswer` compares `version`, `notes` and `force`, but not `url`. A reader could lose either of the skipped members and these functions would still pass.

The `said` comparison is the subtlest gap, and the present comment admits it: a missing reply and an empty one look the same. `AgentReply.h` is more precise, because it describes `said` as the reply line when it is a non-empty text. An empty reply should therefore come back as no value at all. That difference probably matters to whoever shows the reply, since a value invites a chat line and an absent value does not.

Take the body with `'reply':''` as an example. Suppose the reader wrongly returned an optional that holds an empty string. Today `value_or` turns it into an empty `QString`, the table expects an empty `QString`, and the row passes. With the new comparison the expected side is `std::nullopt` whenever the `said` column is empty, so the same mistake fails the row. The correct reading, no value, passes both ways.

I keep the `said` column as a plain `QString` and do not turn it into a column of optionals. The contract leaves no legitimate case in which an empty text is present, so an empty cell can safely mean no value. That keeps the rows readable and needs no further metatype. Two rows join the table, one without a `reply` and one whose `reply` is the number 7. Both have to stay usable with no line to show, and their action must still come through.

For the action's arguments I add a column that holds a `QJsonObject`. At present the one row that sends arguments sends an empty object, so even a comparison would prove little. A new row sends a title and a count of 3, and expects exactly those two members back. If the reader returned an empty object for it, the `said` and `action` comparisons would pass and the `args` comparison would fail. The rows without an action expect an empty object, and so do the unusable rows, where the function returns before it compares any member.

The argument readers also deserve more mistyped values. The present calls already show that text is not taken for an integer and that an integer is not taken for text. JSON has other types that a lenient conversion could turn into 1, 0 or an empty string. I therefore try `true`, null, a list and an object against both readers, and a missing key along with them. All of them must give `std::nullopt`, because the header promises none for a missing or mistyped argument.

Refusing null is only convincing if a real zero is still accepted, so 0 and 3.0 stand beside those values and must read as 0 and 3. JSON does not separate 3.0 from 3, and the header asks for whole numbers. I leave out the values that sit exactly on the 64-bit limits. The rounding of doubles makes those a question of their own, and I would have to check the implementation before pinning them.

For the update offer, the address is arguably the member that matters most, since the download presumably starts from it. I do not add a column for it. The test reads the sent address out of the body with `QJsonDocument` and compares it with `offer->url`. This holds for any usable row, now or later, and the address is written once per row. The comparison cannot pass by accident on two empty strings as long as the header's promise holds that an offer's `url` is never empty.

Deriving the expected arguments from the body in the same way would be possible, but I prefer to spell them out. An action can be dropped because its name has the wrong type, and in such a case what was sent is not necessarily what should come back. A written expectation keeps that decision in the table, whereas an offer's address has no such exception.

Among the HTTP failures, the header puts 408 beside 504 as too slow and describes the 5xx statuses as a service that is down. One new row gives the update server a 408 and another gives the agent service a 503. Both expect the sentences already used for those kinds of failure, with their own service name and status. Two more rows quote short messages with status 400: a JSON error message that contains tags, and a plain line from the update server.

The table in `serviceErrorMessages` passes `Service::ai` on every call. A version of `serviceMessage` that ignored its argument and always wrote the AI service's name would pass all of it. For `Something odd` from the agent service, such a version would answer `AI 服务回答：Something odd`, and nothing would notice. With the service as part of each entry, that message must give `Agent 服务回答：Something odd`, and the update server gets an entry of its own. The rate limit phrase is repeated for the agent, so that a recognised complaint is checked for its name too.

`shownLine` is declared next to these functions as the rule for putting foreign text inside a sentence, so it gets its own table. The rows cover blank lines ahead of the first words, runs of spaces, a bell character, a direction override and a text that exactly fills its limit. For `"abcde"` with a limit of 5 the result must be unchanged. This row catches an off-by-one error that would cut a text which still fits.

For a text that is too long I check less strictly on purpose. With `"abcdefgh"` and a limit of 5, the result must start with `abc`, end with the ellipsis and have at most 6 characters. The header says the ellipsis follows the kept characters, but whether it could count towards the limit is a matter of reading. This check catches a missing cut or a missing ellipsis without settling that question.

Finally, a message of ten thousand characters goes through `serviceMessage` and `serviceAnswer`. The header calls outside text hostile and says it is bounded, yet it names no total length for the whole sentence. I therefore only require fewer than 1000 characters, well above the default of 80 in `shownLine` and far below what was sent. The message must also still begin with the agent service's name and its first words, so that an empty result cannot pass. I expect the program to need no change for any of this, because every expectation comes from the headers or from sentences the tests already hold.

@@ -1,5 +1,7 @@
 // The readers of the agent's and the update service's answers, and what the
 // parent is told when a service or the network fails.
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -32,20 +34,33 @@
         QTest::addColumn<bool>("usable");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<QJsonObject>("args");
+        const QJsonObject noArgs;
         QTest::newRow("reply and action")
             << json("{'ok':true,'reply':'好的','action':{'name':'play_music','args':{}}}") << true
-            << QStringLiteral("好的") << QStringLiteral("play_music");
-        QTest::newRow("empty reply, no action") << json("{'ok':true,'reply':''}") << true << QString() << QString();
+            << QStringLiteral("好的") << QStringLiteral("play_music") << noArgs;
+        // The arguments come through as they were sent, each with its own type.
+        QTest::newRow("action with arguments")
+            << json("{'ok':true,'reply':'好的','action':{'name':'play_music','args':{'title':'小星星','times':3}}}") << true
+            << QStringLiteral("好的") << QStringLiteral("play_music") << QJsonObject{{"title", "小星星"}, {"times", 3}};
+        QTest::newRow("empty reply, no action")
+            << json("{'ok':true,'reply':''}") << true << QString() << QString() << noArgs;
+        // Without a line to show, the answer is still usable for its action.
+        QTest::newRow("reply missing") << json("{'ok':true,'action':{'name':'play_music','args':{}}}") << true
+                                       << QString() << QStringLiteral("play_music") << noArgs;
+        QTest::newRow("reply not text") << json("{'ok':true,'reply':7,'action':{'name':'play_music','args':{}}}") << true
+                                        << QString() << QStringLiteral("play_music") << noArgs;
         // A badly typed action is dropped by itself: the name 7 gives an empty action, while the
         // reply "x" is still told to the parent.
         QTest::newRow("action name not text")
-            << json("{'ok':true,'reply':'x','action':{'name':7}}") << true << QStringLiteral("x") << QString();
+            << json("{'ok':true,'reply':'x','action':{'name':7}}") << true << QStringLiteral("x") << QString() << noArgs;
         // Only a JSON true counts as ok. The text 'true' makes the whole answer unusable, just as
         // false does.
-        QTest::newRow("ok as text") << json("{'ok':'true','reply':'x'}") << false << QString() << QString();
-        QTest::newRow("ok false") << json("{'ok':false,'reply':'x'}") << false << QString() << QString();
-        QTest::newRow("array") << json("[{'ok':true}]") << false << QString() << QString();
-        QTest::newRow("html error page") << QByteArray("<html>502</html>") << false << QString() << QString();
+        QTest::newRow("ok as text") << json("{'ok':'true','reply':'x'}") << false << QString() << QString() << noArgs;
+        QTest::newRow("ok false") << json("{'ok':false,'reply':'x'}") << false << QString() << QString() << noArgs;
+        QTest::newRow("array") << json("[{'ok':true}]") << false << QString() << QString() << noArgs;
+        QTest::newRow("html error page")
+            << QByteArray("<html>502</html>") << false << QString() << QString() << noArgs;
     }
 
     void agentAnswer()
@@ -54,15 +69,17 @@
         QFETCH(bool, usable);
         QFETCH(QString, said);
         QFETCH(QString, action);
+        QFETCH(QJsonObject, args);
         const auto reading = AgentReply::read(body);
         QCOMPARE(reading.has_value(), usable);
         // An unusable row ends here, as there is no reading to look into.
         if (!reading)
             return;
-        // value_or makes a missing reply and an empty one look the same, so this test does not
-        // tell them apart.
-        QCOMPARE(reading->said.value_or(QString()), said);
+        // An empty cell stands for no line at all: the reader must not hand on an empty text as
+        // if it were something to say.
+        QCOMPARE(reading->said, said.isEmpty() ? std::nullopt : std::optional<QString>(said));
         QCOMPARE(reading->action, action);
+        QCOMPARE(reading->args, args);
     }
 
     void actionArguments()
@@ -83,6 +100,16 @@
         // and no text.
         QCOMPARE(AgentReply::textArg(args, "d"), std::optional<QString>(QStringLiteral("10")));
         QCOMPARE(AgentReply::textArg(args, "a"), std::nullopt);
+        // The other JSON types are neither: true is not 1, and null is not 0 or an empty text.
+        // A real zero and a whole number written as 3.0 are integers.
+        const QJsonObject others{{"true", true},         {"null", QJsonValue()}, {"list", QJsonArray{1}},
+                                 {"object", QJsonObject{{"a", 1}}}, {"zero", 0}, {"whole", 3.0}};
+        for (const char *key : {"true", "null", "list", "object", "missing"}) {
+            QCOMPARE(AgentReply::integerArg(others, key), std::nullopt);
+            QCOMPARE(AgentReply::textArg(others, key), std::nullopt);
+        }
+        QCOMPARE(AgentReply::integerArg(others, "zero"), std::optional<qint64>(0));
+        QCOMPARE(AgentReply::integerArg(others, "whole"), std::optional<qint64>(3));
     }
 
     void updateAnswer_data()
@@ -123,6 +150,9 @@
             return;
         // The usable rows all carry version 1.2, so it needs no column.
         QCOMPARE(offer->version, QStringLiteral("1.2"));
+        // The address has to be the one that was sent, so it is read back from the body.
+        const QJsonObject data = QJsonDocument::fromJson(body).object().value("data").toObject();
+        QCOMPARE(offer->url, data.value("url").toString());
         QCOMPARE(offer->notes, notes);
         QCOMPARE(offer->force, force);
     }
@@ -171,6 +201,15 @@
         // <b>request</b>\nsecond" gives "bad request".
         QTest::newRow("plain text, first line, tags dropped")
             << Service::ai << 400 << QByteArray("bad <b>request</b>\nsecond") << "AI 服务回答（400）：bad request";
+        // A message inside JSON loses its tags in the same way.
+        QTest::newRow("JSON error message, tags dropped")
+            << Service::ai << 400 << QByteArray(R"({"error":{"message":"bad <b>request</b>"}})") << "AI 服务回答（400）：bad request";
+        QTest::newRow("plain text of the update server")
+            << Service::update << 400 << QByteArray("bad request") << "更新服务器回答（400）：bad request";
+        // 408 is told like 504, and 503 like 502, each with its own number.
+        QTest::newRow("request timeout") << Service::update << 408 << QByteArray() << "更新服务器太久没有回应（408）。稍后再试。";
+        QTest::newRow("service down")
+            << Service::agent << 503 << QByteArray("no healthy upstream") << "Agent 服务暂时出故障了（503）。过几分钟再试。";
     }
 
     void httpFailures()
@@ -188,17 +227,59 @@
         // phrases, English or Chinese, lead to the same sentences as the statuses above, even with
         // 401 or 429 in them. Other messages are quoted by their first line without tags, and an
         // empty one gets a sentence of its own.
-        const QList<std::pair<QString, QString>> table{
-            {"Model Not Exist", "AI 服务没有这个模型。到设置里换一个模型名再试。"},
-            {"Authentication Fails (no such api key)", "API Key 无效或没充值（401）。"},
-            {"Rate limit reached for requests", "AI 服务现在请求太多，忙不过来（429）。等一两分钟再试。"},
-            {"余额不足，请充值", "AI 额度用完了，需要充值。"},
-            {"Something odd\nat line 2", "AI 服务回答：Something odd"},
-            {"<b>Server</b> overloaded", "AI 服务回答：Server overloaded"},
-            {"", "AI 服务报了错，但没说原因。稍后再试。"},
+        // The sentence names the service that was asked, for known and for quoted messages.
+        const QList<std::tuple<Service, QString, QString>> table{
+            {Service::ai, "Model Not Exist", "AI 服务没有这个模型。到设置里换一个模型名再试。"},
+            {Service::ai, "Authentication Fails (no such api key)", "API Key 无效或没充值（401）。"},
+            {Service::ai, "Rate limit reached for requests", "AI 服务现在请求太多，忙不过来（429）。等一两分钟再试。"},
+            {Service::agent, "Rate limit reached for requests", "Agent 服务现在请求太多，忙不过来（429）。等一两分钟再试。"},
+            {Service::ai, "余额不足，请充值", "AI 额度用完了，需要充值。"},
+            {Service::ai, "Something odd\nat line 2", "AI 服务回答：Something odd"},
+            {Service::agent, "Something odd\nat line 2", "Agent 服务回答：Something odd"},
+            {Service::update, "Something odd\nat line 2", "更新服务器回答：Something odd"},
+            {Service::ai, "<b>Server</b> overloaded", "AI 服务回答：Server overloaded"},
+            {Service::ai, "", "AI 服务报了错，但没说原因。稍后再试。"},
         };
-        for (const auto &[message, expected] : table)
-            QCOMPARE(PlainWords::serviceMessage(Service::ai, message), expected);
+        for (const auto &[service, message, expected] : table)
+            QCOMPARE(PlainWords::serviceMessage(service, message), expected);
+    }
+
+    // Foreign text as it may stand inside a sentence: one line, without
+    // characters that could upset the words around it.
+    void shownLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank lines first") << QStringLiteral("\n   \nfirst words\nsecond") << 80 << "first words";
+        QTest::newRow("blanks joined") << QStringLiteral("two    words") << 80 << "two words";
+        QTest::newRow("control character") << QStringLiteral("bell\a rings") << 80 << "bell rings";
+        // U+202E would turn the rest of the sentence around.
+        QTest::newRow("direction character") << QStringLiteral("ab\u202Ecd") << 80 << "abcd";
+        // A text that just fits is not cut and gets no ellipsis.
+        QTest::newRow("exactly the limit") << QStringLiteral("abcde") << 5 << "abcde";
+    }
+
+    void shownLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, most);
+        QFETCH(QString, expected);
+        QCOMPARE(PlainWords::shownLine(text, most), expected);
+    }
+
+    void longMessages()
+    {
+        // At most five characters and the ellipsis.
+        const QString cut = PlainWords::shownLine(QStringLiteral("abcdefgh"), 5);
+        QVERIFY2(cut.startsWith("abc") && cut.endsWith(QStringLiteral("…")) && cut.size() <= 6, qPrintable(cut));
+        // A service may send any amount of text on one line. The bound here is a generous one: it
+        // tells a cut message from the 10000 characters that were sent.
+        const QString endless = QStringLiteral("odd words ").repeated(1000);
+        const QString message = PlainWords::serviceMessage(Service::agent, endless);
+        QVERIFY2(message.startsWith(QStringLiteral("Agent 服务回答：odd words")), qPrintable(message));
+        QVERIFY(message.size() < 1000);
+        QVERIFY(PlainWords::serviceAnswer(Service::agent, 400, endless.toUtf8()).size() < 1000);
     }
 
     // The network's own failures: Qt's English never reaches the parent.
